When Static_CreateRoot fails because the path is null or empty, it has already stored 1 in the module's outExisted, claiming that a root lives under the key when none does. We want outExisted to keep its old value after a failed call, as the out pointer for the object does.

The cause is that Static_CreateRoot repeats the checks and the lending that the other creation procs share. Please bring all nine onto one creation path, and state the swap of match name and display name once instead of in five procs. Error codes, their order and successful results stay as they are.

I start with Static_CreateRoot, because it is the one creation proc with a visible fault. Inside the border it checks the request, checks outExisted, installs the module's error proc, and then writes 1 into *outExisted before it has looked for a root. Only after a new root has been constructed and registered does it write 0. The value 1 is therefore a guess that is corrected later, and the correction is skipped whenever something throws in between.

The easiest way to get there is a bad path. The constructor of TdjsonRootImpl is documented to throw code 1505 for a path that is null or empty. Take a key without a root, an empty path, valid out pointers, version 1, and a module that has set its byte to 7 beforehand. Under the present lines the record receives 1505, *outRoot is untouched and the byte becomes 1. Under the new lines the record receives 1505, *outRoot is untouched and the byte is still 7.

A failure for lack of memory has the same effect today, since MakeSharedPointer and RegisterInstance both run between the two writes. The interface describes outExisted as 1 if a root lives under the key and 0 otherwise, and it says that the out pointer for the object keeps what it held after a failure. A 1 after a failed creation contradicts the first statement, and it could mislead a module that looks at the byte before it tests the record.

I could move the single assignment and stop there, but the reason the fault can exist at all is that this proc is written out by hand. It has its own AssertRecord, its own RunAtWriterBorder, its own CheckRequest and its own Lend, while the other eight go through CreateForModule. Any rule about when results may be written has to hold in both places. I would rather have one path in which lending is the final step, and let the root supply only what is special about it.

What keeps the root out of CreateForModule is the contract of the callable. At present `make` returns a raw pointer, which the template passes straight to MakeSharedPointer, and that takes a fresh reference and a new owner. A root that came from GetRoot already has an owner, so it must not go through that step again. If the callable returns a std::shared_ptr, the template no longer cares whether the object is new or reused, and each proc wraps its own new object with MakeSharedPointer. I rename the parameter to `provide`, since it no longer always makes something.

The alternative is a second template for reused objects, or a flag that tells CreateForModule which case it has. Both keep two variants of the same sequence, which is what I want to get rid of. Returning the owner is smaller, and Lend already accepts a std::shared_ptr of any implementation type, so it needs no change.

The second awkward point is the argument list. Each call passes the proc's name as a literal, the line, the out pointer, the version and the record one after another, and CheckRequest then receives two of them again. I group these five in a small struct, CreationRequest, and build it in place in each proc. The name can come from `__func__`, which in these functions has the same text as the literal, so an assertion still names the proc. It has to be evaluated in the proc's own body and not inside the lambda, where it would name the call operator; the braces stand outside the lambda, so that holds.

The third point is the order of the two names. The procs receive matchName before displayName, while the constructors of the group and of the four static nodes take the display name first. Five procs make that swap by hand, and since both parameters are strings, the compiler would accept a wrong order silently. A helper, MakeNamed, takes the names in the procs' order, passes both through RequireText and turns them round. Any further constructor arguments follow unchanged.

The null checks must stay inside the border, because RequireText throws. MakeNamed is called within the lambda, so it runs under RunAtWriterBorder as before. For the text node, `RequireText(value)` is also written inside the lambda. It is now evaluated before the names are checked, but a null in any of the three texts gives 1023, so the record cannot tell the difference. For example, Static_CreateStaticDataBool with a null display name and version 1 reports 1023 and leaves *outNode alone, both under the present lines and under the new ones.

The order of error codes needs care for the root, since it has two out pointers. Today a null outRoot is found first, then a bad version, and only then a null outExisted. If I put the outExisted check ahead of CreateForModule, a call with version 2 and a null outExisted would change from kVersionTooHigh to kNoPlaceForResult. The check therefore becomes the first step of the root's callable, which runs after CheckRequest. That call keeps kVersionTooHigh, and with version 1 it still gets kNoPlaceForResult.

The module's error proc also stays where it is in the sequence: after both out pointers have passed and before the root is looked up. It is tempting to install it only on success, next to the other results. That would be wrong, because the interface promises that failures are reported through it from this call on, and a 1505 from the constructor should already go through the module's own proc.

For the byte itself, I remember in a local `existed` whether GetRoot found something, and write *outExisted once, after registration. What follows is returning the shared pointer and Lend, which takes a reference and writes the address. AcquireInternal probably only raises an atomic counter, so I treat everything after the write as unable to fail. I considered writing 0 on failure instead, but leaving the byte alone matches the rule for the object's out pointer and gives the module one rule to remember: test the record first.

Successful calls give the same results as now. A key without a root gets a new one, registered before it is lent, and the byte becomes 0. A second call with the same key gets the same root with 1, and its path is ignored. The callable's shared pointer lives until Lend has taken the module's reference in advance, so a new node cannot be deleted between its creation and the handover.

The tests should pin down the fault and its neighbours. One case sets the byte to a value that is neither 0 nor 1, calls Static_CreateRoot with a null and with an empty path, and expects 1505, an unchanged byte and an unchanged out pointer. A valid call with the same key should then give 0, which shows that the failure registered nothing, and a repeat should give 1 with the same address. I would also check version 2 together with a null outExisted, to hold the order of the codes, and for a group or static node that the two names land in their proper places in the file. The existing checks that a null record stops the process with `errResultP != 0` still apply, because that expression text does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the procs that the library hands to a module through its tables. The three Get…API
- * functions copy these procs into a table. Each creation proc checks its record and request,
- * builds its object inside RunAtWriterBorder with the record errResultP, and lends the object with
- * a reference of its own. Roots are kept per key by TdjsonRootImpl: Static_CreateRoot registers
+ * functions copy these procs into a table. All nine creation procs go through CreateForModule: it
+ * checks the record and the request, has the object provided inside RunAtWriterBorder with the
+ * record errResultP, and lends it with a reference of its own as the last step, so that a failure
+ * leaves the module's results as they were.
+ * Roots are kept per key by TdjsonRootImpl: Static_CreateRoot registers
  * them, and Static_RemoveConverterFromMap and RemoveLeftRoots remove them.
  */
 #include "SK_HostAPIImpl.h"
@@ -31,17 +33,26 @@
   }
 }
 
+/// What every creation proc is given in the same way, and the place that an assertion names for it.
+struct CreationRequest {
+  char const* function;  ///< the proc's own __func__, taken outside of any lambda
+  unsigned line;
+  void** out;
+  unsigned version;
+  void* errResultP;
+};
+
 // The order sets which code a bad request gets: a missing out pointer comes first, then a version
 // above the interface's, then any other version but 1. With knownVersion 1, version 2 gives
 // kVersionTooHigh and version 0 gives kVersionUnknown.
-void CheckRequest(void* const* out, unsigned version, unsigned knownVersion) {
-  if (out == nullptr) {
+void CheckRequest(CreationRequest const& request, unsigned knownVersion) {
+  if (request.out == nullptr) {
     ThrowWriterError(kNoPlaceForResult);
   }
-  if (version > knownVersion) {
+  if (request.version > knownVersion) {
     ThrowWriterError(kVersionTooHigh);
   }
-  if (version != 1) {
+  if (request.version != 1) {
     ThrowWriterError(kVersionUnknown);
   }
 }
@@ -55,17 +66,27 @@
   *out = static_cast<Interface*>(object.get());
 }
 
-/// One creation for a module: the checks, then the object that `make` gives.
-template <typename Interface, typename Make>
-void CreateForModule(char const* function, unsigned line, void** out, unsigned version, void* errResultP, Make make) {
-  // The record is asserted before RunAtWriterBorder receives it. `function` and `line` name the
-  // proc in the assertion, not this template.
-  AssertRecord(errResultP, "errResultP != 0", function, line);
-  RunAtWriterBorder(errResultP, [&] {
-    CheckRequest(out, version, Interface::GetInterfaceVersion());
-    // `make` runs only after every check has passed, so a refused request builds nothing; its raw
-    // object goes straight into MakeSharedPointer.
-    Lend<Interface>(MakeSharedPointer(make()), out);
+/// Makes an object that has names, which are given here in the order of the procs' parameters.
+template <typename Impl, typename... Values>
+std::shared_ptr<Impl> MakeNamed(void* key, char const* matchName, char const* displayName, Values... values) {
+  // The constructors take the display name before the match name, the reverse of the procs; the
+  // two are turned round here and nowhere else. Both must pass RequireText, which throws, so this
+  // is to be called inside the border.
+  return MakeSharedPointer(new Impl(key, RequireText(displayName), RequireText(matchName), values...));
+}
+
+/// One creation for a module: the checks, then the object that `provide` gives as a
+/// `std::shared_ptr`, be it a new one or one that lives already.
+template <typename Interface, typename Provide>
+void CreateForModule(CreationRequest const& request, Provide provide) {
+  // The record is asserted before RunAtWriterBorder receives it. The assertion names the proc that
+  // made the request, not this template.
+  AssertRecord(request.errResultP, "errResultP != 0", request.function, request.line);
+  RunAtWriterBorder(request.errResultP, [&] {
+    CheckRequest(request, Interface::GetInterfaceVersion());
+    // `provide` runs only after these checks have passed, so a request refused by them builds
+    // nothing. Lending comes last: a failure in `provide` leaves the out pointer as it was.
+    Lend<Interface>(provide(), request.out);
   });
 }
 
@@ -101,85 +122,84 @@
 
 // Unlike the other creations, this proc reuses. A root already registered under `key` is lent
 // again with *outExisted set to 1; otherwise a new root for `path` is registered and *outExisted
-// is set to 0.
+// is set to 0. After a failure *outExisted keeps what it held, as *outRoot does.
 void Static_CreateRoot(void* key, char const* path, SetErrorProc setErrorProc, void** outRoot,
                        unsigned char* outExisted, unsigned version, void* errResultP) {
-  AssertRecord(errResultP, "errResultP != 0", "Static_CreateRoot", __LINE__);
-  RunAtWriterBorder(errResultP, [&] {
-    CheckRequest(outRoot, version, ITdjsonRoot_v1::GetInterfaceVersion());
+  CreateForModule<ITdjsonRoot_v1>({__func__, __LINE__, outRoot, version, errResultP}, [&] {
+    // The second out pointer is this proc's own, so it is checked here, after the version.
     if (outExisted == nullptr) {
       ThrowWriterError(kNoPlaceForResult);
     }
-    // The module's proc for writer errors is installed on every call, also when the root already
-    // existed, and only after both out pointers have passed.
+    // The module's proc for writer errors is installed on every call that gets this far, also when
+    // the root already existed. It comes before the steps that can fail, so that it reports them.
     gSetWriterErrorObjectProc = setErrorProc;
-    *outExisted = 1;
     std::shared_ptr<TdjsonRootImpl> root = TdjsonRootImpl::GetRoot(key);
+    bool const existed = root != nullptr;
     // Only a missing root makes a new one, so `path` is ignored when `key` already has a root.
-    if (!root) {
+    if (!existed) {
       root = MakeSharedPointer(new TdjsonRootImpl(key, path));
       // The root is registered before it is lent, so a later call with the same key finds this
       // root.
       TdjsonRootImpl::RegisterInstance(key, root);
-      *outExisted = 0;
     }
-    Lend<ITdjsonRoot_v1>(root, outRoot);
+    // The steps that can fail are over, so the answer goes out together with the root.
+    *outExisted = existed ? 1 : 0;
+    return root;
   });
 }
 
 void Static_CreateGroup(void* key, void** outGroup, char const* matchName, char const* displayName, unsigned version,
                         void* errResultP) {
-  CreateForModule<ITdjsonGroup_v1>("Static_CreateGroup", __LINE__, outGroup, version, errResultP, [&] {
-    // Both names must pass RequireText. The constructor takes the display name before the match
-    // name, the reverse of this proc's parameter order.
-    return new TdjsonGroupImpl(key, RequireText(displayName), RequireText(matchName));
+  CreateForModule<ITdjsonGroup_v1>({__func__, __LINE__, outGroup, version, errResultP}, [&] {
+    return MakeNamed<TdjsonGroupImpl>(key, matchName, displayName);
   });
 }
 
 void Static_CreateDynamicDataNumArr(void* key, void** outNode, unsigned version, void* errResultP) {
-  CreateForModule<ITdjsonDynamicDataNumArr_v1>("Static_CreateDynamicDataNumArr", __LINE__, outNode, version, errResultP,
-                                               [&] { return new TdjsonDynamicDataNumArrImpl(key); });
+  CreateForModule<ITdjsonDynamicDataNumArr_v1>({__func__, __LINE__, outNode, version, errResultP}, [&] {
+    return MakeSharedPointer(new TdjsonDynamicDataNumArrImpl(key));
+  });
 }
 
 void Static_CreateDynamicDataNum(void* key, void** outNode, unsigned version, void* errResultP) {
-  CreateForModule<ITdjsonDynamicDataNum_v1>("Static_CreateDynamicDataNum", __LINE__, outNode, version, errResultP,
-                                            [&] { return new TdjsonDynamicDataNumImpl(key); });
+  CreateForModule<ITdjsonDynamicDataNum_v1>({__func__, __LINE__, outNode, version, errResultP}, [&] {
+    return MakeSharedPointer(new TdjsonDynamicDataNumImpl(key));
+  });
 }
 
 void Static_CreateDynamicDataString(void* key, void** outNode, unsigned version, void* errResultP) {
-  CreateForModule<ITdjsonDynamicDataString_v1>("Static_CreateDynamicDataString", __LINE__, outNode, version, errResultP,
-                                               [&] { return new TdjsonDynamicDataStringImpl(key); });
+  CreateForModule<ITdjsonDynamicDataString_v1>({__func__, __LINE__, outNode, version, errResultP}, [&] {
+    return MakeSharedPointer(new TdjsonDynamicDataStringImpl(key));
+  });
 }
 
 void Static_CreateStaticDataNum(void* key, void** outNode, char const* matchName, char const* displayName, double value,
                                 unsigned version, void* errResultP) {
-  CreateForModule<ITdjsonStaticDataNum_v1>("Static_CreateStaticDataNum", __LINE__, outNode, version, errResultP, [&] {
-    return new TdjsonStaticDataNumImpl(key, RequireText(displayName), RequireText(matchName), value);
+  CreateForModule<ITdjsonStaticDataNum_v1>({__func__, __LINE__, outNode, version, errResultP}, [&] {
+    return MakeNamed<TdjsonStaticDataNumImpl>(key, matchName, displayName, value);
   });
 }
 
 void Static_CreateStaticDataNumArr(void* key, void** outNode, char const* matchName, char const* displayName,
                                    unsigned version, void* errResultP) {
-  CreateForModule<ITdjsonStaticDataNumArr_v1>(
-      "Static_CreateStaticDataNumArr", __LINE__, outNode, version, errResultP,
-      [&] { return new TdjsonStaticDataNumArrImpl(key, RequireText(displayName), RequireText(matchName)); });
+  CreateForModule<ITdjsonStaticDataNumArr_v1>({__func__, __LINE__, outNode, version, errResultP}, [&] {
+    return MakeNamed<TdjsonStaticDataNumArrImpl>(key, matchName, displayName);
+  });
 }
 
 void Static_CreateStaticDataString(void* key, void** outNode, char const* matchName, char const* displayName,
                                    char const* value, unsigned version, void* errResultP) {
-  CreateForModule<ITdjsonStaticDataString_v1>(
-      "Static_CreateStaticDataString", __LINE__, outNode, version, errResultP, [&] {
-        // `value` must pass RequireText like the names.
-        return new TdjsonStaticDataStringImpl(key, RequireText(displayName), RequireText(matchName),
-                                              RequireText(value));
-      });
+  CreateForModule<ITdjsonStaticDataString_v1>({__func__, __LINE__, outNode, version, errResultP}, [&] {
+    // `value` must pass RequireText like the names.
+    return MakeNamed<TdjsonStaticDataStringImpl>(key, matchName, displayName, RequireText(value));
+  });
 }
 
 void Static_CreateStaticDataBool(void* key, void** outNode, char const* matchName, char const* displayName,
                                  unsigned char value, unsigned version, void* errResultP) {
-  CreateForModule<ITdjsonStaticDataBool_v1>("Static_CreateStaticDataBool", __LINE__, outNode, version, errResultP, [&] {
+  CreateForModule<ITdjsonStaticDataBool_v1>({__func__, __LINE__, outNode, version, errResultP}, [&] {
     // Any nonzero byte from the module becomes true, not only 1.
-    return new TdjsonStaticDataBoolImpl(key, RequireText(displayName), RequireText(matchName), value != 0);
+    return MakeNamed<TdjsonStaticDataBoolImpl>(key, matchName, displayName, value != 0);
   });
 }
 
